EnvironmentChoosesTheBackend keeps the caller's VISTREL_AUDIO by hand: it saves the value in two variables at the top, repeats the variable's name in each call, and branches at the bottom to put it back. The test should read as its cases alone, with the variable reliably returned to its earlier state, set or unset, however the test body is left. What it checks must stay the same.

The test has to change VISTREL_AUDIO inside the running process, so it also has to leave the variable as it found it. Today that duty is split across the body. The first two lines read the variable into `before` and copy it into `saved`, the loop overwrites it with `c.value`, and an if/else at the end calls either `setenv` or `unsetenv`. The name "VISTREL_AUDIO" is spelled out in four separate calls. A typo in one of them would make the test save one variable and change another.

The two locals exist because `saved` alone does not tell whether the variable was set at all, so `before` has to stay around as a flag until the last lines. The restore also works only if control reaches the bottom. The loop's check is an `EXPECT_EQ`, which does not return, so nothing leaks at present. If someone later added an `ASSERT_` to the loop, though, a failure would return early and leave the last tried value set for whatever test runs next in the process.

I want a small scoped guard, `ScopedEnv`, in an anonymous namespace of the test source. Its constructor takes the name and remembers the current value, `Set` overwrites it, and the destructor puts it back. This follows the pattern of `clock::ScopedClock`, which the clock header already offers to tests, including the deleted copy operations, since two copies would restore twice. The saved value becomes a `std::optional<std::string>`, so the text and the fact of being set live in one member; that needs the `<optional>` include. A plain lambda for the restore would remove the branch from the bottom, but it would still have to be called there, so it would not cover an early return.

Take a run started with VISTREL_AUDIO set to "null". Now `before` is non-null, `saved` holds "null", and the final branch sets "null" again; with the guard, `saved_` holds "null" and the destructor makes the same `setenv` call. If the variable is unset at the start, `before` is null and the test ends in `unsetenv`; with the guard, `saved_` is empty and the destructor calls `unsetenv` too. The constructor copies the text rather than keeping the pointer from `std::getenv`, because a later `setenv` may invalidate that pointer.

One detail of the order shifts. At present the variable is restored before `SetPreferredBackend(audio::Backend::Null)`, while the guard restores it after that call, when the scope closes. This should be harmless: the comment in the loop says that `PreferredBackend` has to follow the variable's current value, so both the stored preference and the variable end up the same either way. The loop keeps its `EXPECT_EQ` with the same expected backend and the same `c.value` message, so the test pins down exactly what it did before and needs no new case.

@@ -7,10 +7,38 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
 using namespace vistrel;
+
+namespace {
+
+// Changes one environment variable for the length of a scope. On leaving, the variable has the value
+// it had before, or is unset again if it was unset.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void Set(const char* value) { setenv(name_, value, 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+} // namespace
 
 TEST(WaveOut, CaptureKeepsEachBufferWithTheMomentItBeganToPlay) {
     clock::ManualClock manual;
@@ -78,8 +106,7 @@
 }
 
 TEST(WaveOut, EnvironmentChoosesTheBackend) {
-    const char* before = std::getenv("VISTREL_AUDIO");
-    const std::string saved = before ? before : "";
+    ScopedEnv env("VISTREL_AUDIO");
     // Auto names no particular backend, so Capture and Null below can only come from the variable.
     audio::SetPreferredBackend(audio::Backend::Auto);
     const struct {
@@ -90,12 +117,8 @@
     for (const auto& c : cases) {
         // The variable changes within one process, so PreferredBackend has to follow its current
         // value rather than keep the first one seen.
-        setenv("VISTREL_AUDIO", c.value, 1);
+        env.Set(c.value);
         EXPECT_EQ(audio::PreferredBackend(), c.backend) << c.value;
     }
-    if (before)
-        setenv("VISTREL_AUDIO", saved.c_str(), 1);
-    else
-        unsetenv("VISTREL_AUDIO");
     audio::SetPreferredBackend(audio::Backend::Null);
 }
